Account deletion and server restart are covered by one long test, so a fault in the deletion half also shows up as a restart failure. The test also has gaps. The deleted account's device is paired but never tried again, its token is not tried after a restart, and the list read back after the restart has a single entry, so its order proves nothing. Please have deletion and restart reported as separate cases. Check that a deleted account and its device stay shut out, also after a restart, and that contact order survives one.

The present test runs two stories on the same users. It deletes `leaving`, checks the consequences, and then sets a flag on the entry in `kept` and goes on to the restart with `second`. The state the restart half works on is therefore whatever the deletion half leaves behind. If a deletion fails to take "Уходит" out of `second`'s list, the later comparison with "Остаётся" fails too, and the report suggests that the restart lost or changed something when it did not.

The deletion half also has a gap in its own subject. It calls `pairDevice` for `leaving` and throws the result away, so the device only exists as something the server has to cope with. The checks after deletion try `leaving.idToken` on `/v1/me` and on `/v1/stream`, but a device has a token of its own. A server that removed the account and left the device's token valid would pass. For a test whose name says that deletion leaves nothing of the account, that is the most obvious thing to try.

The restart half is weak on contact lists. By then `second`'s list holds one label, and a list of one entry is in the right order whatever the server does. The comparison proves that the entry survives, but it cannot notice a server that reloads contacts in a different order.

I split the test in two, each with its own users. `ServerTest` gives each test a fresh server process with an empty data directory, or a fresh database on the cluster backend, so the restart case needs no cleanup and cannot inherit a failed deletion. The alternative is to keep one test and append more checks, but that makes the shared state longer and the failures harder to read. The cost is a second setup with three quick users. The old test name goes away, so anyone who filters on the full name has to use the two new ones.

In the deletion case I keep the paired device in `leavingDevice` and open its stream once before the deletion, expecting 101. Without that control, a refusal afterwards could simply mean that the token never worked. After the deletion I expect anything but 101. The identity token gets 401 on `/v1/stream`, and the device probably gets the same, but nothing in this test establishes the exact status for a device token. What matters here is that the stream does not open, so I assert only that.

The deletion case then needs a restart of its own, because a deletion that lives only in the running process is no deletion. `start()` in the fixture stops the running server before it starts the next one on the same data, so one call is enough. Afterwards I repeat the refusals for `leaving.idToken` and for the device, and read both owners' lists again. This also keeps the existing check that `second`'s list is still just "Остаётся" after a deletion followed by a restart. By that point the address has been signed up again, so the old token must stay refused even though a new account uses the same email.

In the restart case `second` adds `keeper` as "Хранитель" first and `stays` as "Остаётся" second. That is the reverse of alphabetical order on purpose. Suppose a server sorts by label when it loads: the old list `{"Остаётся"}` comes back unchanged and the check passes. The new list comes back as "Остаётся", "Хранитель", which differs from the expected "Хранитель", "Остаётся", and the check fails. `contactLabels` also checks each entry's position against its index, so the stored positions are covered as well.

The flagged entry has to be the first one, because the existing check reads `close` at index 0 after the restart. Taking `kept` from the "Хранитель" entry satisfies that, and the `patch` call and the later check can stay as they are. I also give `keeper` a list with one entry, "Вторая", and read it back, so that the restart is checked for more than one owner. With two owners, a mix-up between their lists would show.

One detail of the syntax matters: a two-element braced vector inside `EXPECT_EQ` has a comma that the preprocessor takes as an argument separator, so the expression needs its own parentheses, as the check on capabilities already does. The header comment has to follow as well, since it lists what deletion and restart must guarantee, and it now includes the device, the lasting deletion and the contact order.

@@ -1,8 +1,9 @@
 /*
  * Follows an account through deletion and the server through a restart. Users are linked by
  * contacts, a device and open streams. Deleting one must remove it from the other users' lists,
- * push a sync frame to their streams and close its own stream. Stopping and starting the server
- * must keep tokens, invite codes, contact flags and devices.
+ * push a sync frame to their streams, close its own stream and shut out its device, and a restart
+ * must not undo that. Stopping and starting the server must keep tokens, invite codes, the order
+ * and flags of contacts, and devices.
  */
 #include "support/ServerTest.h"
 #include <sys/stat.h>
@@ -11,20 +12,21 @@
 
 using LifecycleTest = ServerTest;
 
-// Deleting an account takes it out of every list that held it and closes its streams; a restart keeps
-// everything else and stops cleanly.
-TEST_F(LifecycleTest, DeletingAnAccountLeavesNothingOfItAndARestartKeepsEverythingElse)
+// Deleting an account takes it out of every list that held it, closes its streams and shuts out its
+// device; a restart does not bring it back.
+TEST_F(LifecycleTest, DeletingAnAccountLeavesNothingOfIt)
 {
     auto [leaving, keeper, second, stays] = quickUsers(*http, "leaving", "keeper", "second", "stays");
-    std::string kept; // second's entry for the one who stays
     for (const auto* owner : {&keeper, &second}) {
         // Each owner adds the leaving user first, so the one who stays starts at position 1 and
         // must move up to 0.
         addContact(*http, *owner, leaving, "Уходит");
-        kept = addContact(*http, *owner, stays, "Остаётся");
+        addContact(*http, *owner, stays, "Остаётся");
     }
     addContact(*http, leaving, keeper, "Хранитель");
-    pairDevice(*http, leaving, {"receive"});
+    auto leavingDevice = pairDevice(*http, leaving, {"receive"});
+    // The device's token works now, so a refusal after the deletion comes from the deletion.
+    ASSERT_EQ(upgrade("/v1/device/stream", leavingDevice.token), 101);
     auto keeperStream = readyStream(keeper);
     auto secondStream = readyStream(second);
     auto leavingStream = readyStream(leaving);
@@ -38,8 +40,28 @@
     EXPECT_EQ(secondStream->next(), syncFrame);
     EXPECT_EQ(http->get("/v1/me", leaving.idToken).status, 401);
     EXPECT_EQ(upgrade("/v1/stream", leaving.idToken), 401);
+    EXPECT_NE(upgrade("/v1/device/stream", leavingDevice.token), 101) << "the device goes with its owner";
     EXPECT_EQ(http->post(identityPath("signUp"), passwordBody(leaving.email, "secret-pass")).status, 200)
         << "the address is free again";
+
+    // The next server on the same data must not know the account either, although its address is
+    // in use again.
+    start();
+    EXPECT_EQ(http->get("/v1/me", leaving.idToken).status, 401);
+    EXPECT_NE(upgrade("/v1/device/stream", leavingDevice.token), 101);
+    for (const auto* owner : {&keeper, &second})
+        EXPECT_EQ(contactLabels(*http, *owner), std::vector<std::string>{"Остаётся"});
+}
+
+// The server stops cleanly, and the next one on the same data has what the first one held.
+TEST_F(LifecycleTest, ARestartKeepsEverythingAndStopsCleanly)
+{
+    auto [keeper, second, stays] = quickUsers(*http, "keeper", "second", "stays");
+    // Added in reverse alphabetical order, so that a list sorted by label on loading is noticed.
+    auto kept = addContact(*http, second, keeper, "Хранитель");
+    addContact(*http, second, stays, "Остаётся");
+    addContact(*http, keeper, second, "Вторая");
+    auto secondStream = readyStream(second);
 
     // Sets a flag on the kept entry so that the restart can be shown to keep it.
     http->patch("/v1/contacts/" + kept, {{"close", true}}, second.idToken);
@@ -58,7 +80,8 @@
     // restart.
     second.idToken = refresh(*http, second.refreshToken).field("/id_token");
     EXPECT_EQ(inviteCodeOf(*http, second), inviteBefore);
-    EXPECT_EQ(contactLabels(*http, second), std::vector<std::string>{"Остаётся"});
+    EXPECT_EQ(contactLabels(*http, second), (std::vector<std::string>{"Хранитель", "Остаётся"}));
+    EXPECT_EQ(contactLabels(*http, keeper), std::vector<std::string>{"Вторая"});
     EXPECT_EQ(http->get("/v1/contacts", second.idToken).json().at("contacts").at(0).at("close"), true);
     auto devices = http->get("/v1/devices", second.idToken);
     EXPECT_EQ(devices.json().at("devices").at(0).at("capabilities"), (json::array{"receive", "send"}));
